The key change tests look at too little of the score. The undo test checks one symbol key and one staff line, so a second note or symbol that came back wrong would pass. The random test compares pitches only, so altered lengths, rests or bar lines go unseen. The same-key test runs on an empty score. Please cover the spelling of a C major scale transposed into each other major signature, symbols of all three kinds in all thirty keys, and undo over random scores, so that a regression in what a key change moves, keeps or restores shows up.

The key change does three jobs at once: it moves notes, it moves the keys of the harmony symbols, and it leaves the rest of the score alone, all within one undo step. The present checks sample each job at a few points. That is enough for a single worked example, but it does not catch a fault that touches the second note, the second symbol or anything that is not a pitch.

The undo test shows this most plainly. It appends a B major and a C major symbol, adds C5 and the note above it, and changes to C sharp major. After `Undo` it looks at the document key, at the index of symbol 0 and at the line of note 0. The C major symbol has moved from index 7 to 14 by then, and nothing asks whether it returns to 7. The second note is inserted at `kC5Line + 1`, which is line 16, and it is never read again.

The random test has a different blind spot. It takes `NotePitches` before and after, and those leave rests and placeholders out. If a key change halved every length or shifted a bar line, the two pitch vectors would still differ by one constant interval. The test would therefore stay green on a score whose rhythm is ruined.

The same-key test calls `ChangeKey(Tonart(), +1)` on a new document and compares the snapshot count. With no note and no symbol in the score, "does nothing" is tested only for the history. It also covers one direction out of three.

I want one way to compare a score as a whole, instead of adding a field check here and there. A small `ElementState` holds voice, absolute pitch, written sign, line, length and tie, and `Elements` collects it for all four voices. For a rest or placeholder it keeps the stored negative pitch, because adding the tonic to -1 or -2 would mean nothing and would vary with the key. Equality can be defaulted, since the headers already rely on C++20 through the destroying delete in the XML item class. A `PrintTo` overload makes a failed comparison readable, where GoogleTest would otherwise print raw bytes.

For what must stay the same under a transposition, the full element state is too strict, because lines, signs and pitches are supposed to change. `Rhythm` therefore keeps only the lengths per voice, negated for a rest, and a placeholder contributes 0. A note that turned into a rest or the reverse changes the sign of its entry, and a dropped element changes the size of its voice. Bar lines get their own list of times. I leave ties out of this transposition check and compare them after undo, where the snapshot must give them back whatever the key change did in between.

Spelling needs a separate test, because a correct pitch can be written on a wrong line. The seven lines from 10 to 16 hold each degree of C major once, on either staff. After a transposing change into another major key, these notes should all move by the same number of steps and need no sign, since the new signature supplies the alterations. I put the scale in the soprano and in the bass, so that both staves take part.

The number of steps should not be pinned exactly for every key. The octave choice has its own quirks: the existing direction cases, for example, take C5 ten steps up into six sharps, where three steps would reach the same letter. What is certain is the letter. A fifth is four steps, so the shift must agree with four times the signature count modulo 7. For six sharps that is 24, which leaves 3, and ten steps also leave 3.

As a worked example, take one sharp with direction +1. The note on line 10 of the upper staff is an E with absolute pitch 52. It goes four steps up to line 14 and becomes B at 59, so the shift is 4 steps and 7 semitones, and every other note of the scale must show exactly these two numbers with sign 0. At present no check spells a whole scale at this point. If the seventh degree came out as an enharmonic neighbour with a written sign, the pitch comparison in the random test would accept it, while the new one fails.

For the symbols I use one symbol in each of the thirty key indices, with function theory, jazz and figured bass taking turns. The expectation is stated through pitch classes: the tonic of each symbol key moves by as much as the document tonic, and major stays major. This avoids copying the wrap rule into the test. B major at index 12, moved by seven sharps, lands on index 7. Its tonic goes from 11 to 0, one semitone up modulo 12, just like C to C sharp. G sharp minor at index 27 should reach A minor at 22 by the same reasoning, and the current undo test has no minor symbol to show it. I start from C major only, so that no symbol has to move by more than seven signs.

Each symbol is given enough content not to count as empty: a tonic function, a first-degree jazz root, or a bass that carries a chord. Whether empty symbols are moved too is a separate question, and I do not want this test to depend on it. The figured-bass symbols have no figures here, so they need no bass note under them. The existing figures test, which has a layout and a real bass note, gets the undo check instead: after `Undo` the figure must read "3N" again and the key index must be 7.

The random undo test runs 200 seeds. It includes direction 0 and changes of mode only, which the transposition test skips, because undo must restore the score in those cases as well. Only an identical target key is left out: no undo step is taken there, so `Undo` would take back something else. It refreshes signs and ties before it records the state, as the existing random test does, so a later accidental pass should find nothing to change. That the pass is stable in this sense is probably already implied by the uniform intervals the existing test demands.

The same-key test gets a note with a sign, a rest and a G major symbol. It then runs all three directions and checks elements, symbol key, snapshot count and last action code after each. The original snapshot check stays as it is, only inside the loop. The other existing expectations also remain, and the new ones stand beside them.

Two points need care while writing this. A reference to a symbol is not safe to read after `Undo`, so the restored figured-bass symbol has to be fetched again. `std::make_unique` is already used without `<memory>`, and the printer needs `<ostream>`, so both headers belong in the include list. The loops are small next to the thousand seeds that already run, so running time should not be a concern.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
     int semitone = 0;
     doc.GetNotePause(v, i).GetAbsolutePitch(doc.GetTonicPitchClass(), v, nullptr, &semitone);
     return semitone;
+}
+
+/// One element of a voice with everything the key change tests compare.
+struct ElementState {
+    int voice;
+    int pitch; ///< absolute for a note; as stored (below 0) for a rest or placeholder
+    int accidental;
+    int line;
+    int length;
+    int tie;
+
+    bool operator==(const ElementState& other) const = default;
+};
+
+/// How GoogleTest shows an element when a comparison fails.
+void PrintTo(const ElementState& element, std::ostream* out) {
+    *out << "{voice " << element.voice << ", pitch " << element.pitch << ", accidental " << element.accidental
+         << ", line " << element.line << ", length " << element.length << ", tie " << element.tie << "}";
+}
+
+/// Every element of every voice, rests and placeholders included.
+std::vector<ElementState> Elements(const CVarnelDoc& doc) {
+    std::vector<ElementState> elements;
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        for (int i = 0; i < doc.GetNotePauseCount(v); ++i) {
+            const CNotePause& e = doc.GetNotePause(v, i);
+            const int pitch = e.pitch >= 0 ? AbsolutePitch(doc, v, i) : e.pitch;
+            elements.push_back({v, pitch, e.accidental, e.line, e.length, e.tie});
+        }
+    }
+    return elements;
+}
+
+/// Per voice the length of every element, negated for a rest; a placeholder has length 0.
+std::vector<std::vector<int>> Rhythm(const CVarnelDoc& doc) {
+    std::vector<std::vector<int>> rhythm(CVarnelDoc::kVoiceCount);
+    for (const ElementState& e : Elements(doc)) {
+        rhythm[e.voice].push_back(e.pitch >= 0 ? e.length : -e.length);
+    }
+    return rhythm;
+}
+
+std::vector<unsigned int> BarLineTimes(CVarnelDoc& doc) {
+    std::vector<unsigned int> times;
+    for (int b = 0; b < doc.GetTaktstrichCount(); ++b) {
+        times.push_back(static_cast<unsigned int>(doc.GetTaktstrichTime(b)));
+    }
+    return times;
 }
 
 TEST_F(DocumentTest, KeyChangeTransposesByDirection) {
@@ -51,6 +101,42 @@
         EXPECT_EQ(note.accidental, c.accidental) << c.key.accidentals << " dir " << c.direction;
         EXPECT_EQ(AbsolutePitch(*doc, 0, 0), c.absolutePitch) << c.key.accidentals << " dir " << c.direction;
         EXPECT_EQ(doc->GetKey(), c.key);
+    }
+}
+
+TEST_F(DocumentTest, KeyChangeSpellsAScaleWithoutSignsInEveryKey) {
+    // Lines 10 to 16 hold every degree of C major once, on either staff. In the new key the signature
+    // gives every alteration: all notes move by the same steps and none needs a sign.
+    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+        if (accidentals == 0) {
+            continue;
+        }
+        for (const int direction : {-1, +1}) {
+            doc->OnNewDocument();
+            for (const int v : {0, 3}) {
+                for (int line = 10; line <= 16; ++line) {
+                    AddNote(v, 0, line, 12); // the pass below reads the pitch from the line
+                }
+            }
+            doc->ApplyAccidentals(0);
+            const std::vector<ElementState> before = Elements(*doc);
+            doc->ChangeKey(Tonart(accidentals, false), direction);
+            doc->ApplyAccidentals(0);
+            const std::vector<ElementState> after = Elements(*doc);
+            ASSERT_EQ(after.size(), before.size()) << accidentals << " dir " << direction;
+
+            const int steps = after.front().line - before.front().line;
+            const int interval = after.front().pitch - before.front().pitch;
+            // A fifth is four steps: each sharp moves the letter of the tonic by four.
+            EXPECT_EQ(((steps - 4 * accidentals) % 7 + 7) % 7, 0) << accidentals << " dir " << direction;
+            std::vector<ElementState> expected = before;
+            for (ElementState& e : expected) {
+                e.line += steps;
+                e.pitch += interval;
+                e.accidental = 0;
+            }
+            EXPECT_EQ(after, expected) << accidentals << " dir " << direction;
+        }
     }
 }
 
@@ -132,6 +218,7 @@
     doc->AppendFunktion(std::move(cMajor));
     AddNote(0, kC5, kC5Line, 12);
     AddNote(0, kC5 + 2, kC5Line + 1, 12);
+    const std::vector<ElementState> before = Elements(*doc);
     const int snapshots = doc->GetUndoSnapshotCount();
 
     doc->ChangeKey(Tonart(7, false), +1); // C sharp major
@@ -145,12 +232,83 @@
     EXPECT_EQ(doc->GetKey(), Tonart());
     EXPECT_EQ(doc->GetFunktion(0).key.GetIndex(), 12);
     EXPECT_EQ(doc->GetNotePause(0, 0).line, kC5Line);
+    EXPECT_EQ(doc->GetFunktion(1).key.GetIndex(), 7);
+    EXPECT_EQ(Elements(*doc), before);
+}
+
+/// A symbol that is not empty in the key of the index; the three kinds take turns.
+std::unique_ptr<CAbstractFunktion> MakeSymbol(int keyIndex) {
+    std::unique_ptr<CAbstractFunktion> symbol;
+    if (keyIndex % 3 == 0) {
+        auto standard = std::make_unique<CFunktionStandard>();
+        standard->function_type = CFunktionStandard::kTonic;
+        symbol = std::move(standard);
+    } else if (keyIndex % 3 == 1) {
+        auto jazz = std::make_unique<CFunktionJazz>();
+        jazz->jazz_base = 1;
+        symbol = std::move(jazz);
+    } else {
+        auto figured = std::make_unique<CFunktionGeneralbass>();
+        figured->bass_isakkord = 1;
+        symbol = std::move(figured);
+    }
+    symbol->key.SetIndex(keyIndex);
+    return symbol;
+}
+
+int TonicOfKeyIndex(int keyIndex) {
+    Tonart key;
+    key.SetIndex(keyIndex);
+    return GetKeyTonicPitchClass(key);
+}
+
+TEST_F(DocumentTest, KeyChangeMovesEverySymbolKeyWithTheTonic) {
+    constexpr int kKeyCount = 30;
+    constexpr int kFirstMinorIndex = 15;
+    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+        if (accidentals == 0) {
+            continue;
+        }
+        doc->OnNewDocument();
+        for (int index = 0; index < kKeyCount; ++index) {
+            doc->AppendFunktion(MakeSymbol(index));
+        }
+        doc->ChangeKey(Tonart(accidentals, false), +1);
+        ASSERT_EQ(doc->GetFunktionCount(), kKeyCount) << accidentals;
+        const int tonicMove =
+            GetKeyTonicPitchClass(Tonart(accidentals, false)) - GetKeyTonicPitchClass(Tonart());
+        for (int index = 0; index < kKeyCount; ++index) {
+            const int moved = doc->GetFunktion(index).key.GetIndex();
+            EXPECT_EQ(moved >= kFirstMinorIndex, index >= kFirstMinorIndex)
+                << "symbol key " << index << " moved by " << accidentals << " keeps its mode";
+            const int symbolMove = TonicOfKeyIndex(moved) - TonicOfKeyIndex(index);
+            EXPECT_EQ(((symbolMove - tonicMove) % 12 + 12) % 12, 0)
+                << "symbol key " << index << " moved by " << accidentals;
+        }
+
+        doc->Undo();
+        ASSERT_EQ(doc->GetFunktionCount(), kKeyCount) << accidentals;
+        for (int index = 0; index < kKeyCount; ++index) {
+            EXPECT_EQ(doc->GetFunktion(index).key.GetIndex(), index) << "undo of " << accidentals;
+        }
+    }
 }
 
 TEST_F(DocumentTest, KeyChangeToTheSameKeyDoesNothing) {
+    AddNote(0, 66, kC5Line + 3, 12, 1);
+    AddRest(0, 12);
+    doc->AppendFunktion(MakeSymbol(8)); // G major
+    doc->ApplyAccidentals(0);
+    const std::vector<ElementState> before = Elements(*doc);
     const int snapshots = doc->GetUndoSnapshotCount();
-    doc->ChangeKey(Tonart(), +1);
-    EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
+    const int lastAction = doc->GetLastActionCode();
+    for (const int direction : {-1, 0, +1}) {
+        doc->ChangeKey(Tonart(), direction);
+        EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots) << "dir " << direction;
+        EXPECT_EQ(doc->GetLastActionCode(), lastAction) << "dir " << direction;
+        EXPECT_EQ(Elements(*doc), before) << "dir " << direction;
+        EXPECT_EQ(doc->GetFunktion(0).key.GetIndex(), 8) << "dir " << direction;
+    }
 }
 
 TEST_F(DocumentTest, KeyChangeModeFlipsSymbolModes) {
@@ -200,6 +358,12 @@
     EXPECT_EQ(symbol.figures[0], "3b") << "the minor third over F is A flat";
     EXPECT_EQ(doc->GetNotePause(3, 0).line, 16);
     EXPECT_EQ(symbol.key.GetIndex(), 2) << "D-flat major";
+
+    doc->Undo();
+    const auto& restored = dynamic_cast<const CFunktionGeneralbass&>(doc->GetFunktion(0));
+    ASSERT_EQ(restored.figures.size(), 1u);
+    EXPECT_EQ(restored.figures[0], "3N");
+    EXPECT_EQ(restored.key.GetIndex(), 7);
 }
 
 } // namespace
@@ -268,10 +432,14 @@
             continue;
         }
         const std::vector<int> before = NotePitches(*doc);
+        const std::vector<std::vector<int>> rhythm = Rhythm(*doc);
+        const std::vector<unsigned int> barLines = BarLineTimes(*doc);
         doc->ChangeKey(to, direction);
         doc->ApplyAccidentals(0);
         const std::vector<int> after = NotePitches(*doc);
         ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+        EXPECT_EQ(Rhythm(*doc), rhythm) << "seed " << seed << ": lengths, rests and placeholders stay";
+        EXPECT_EQ(BarLineTimes(*doc), barLines) << "seed " << seed;
         if (before.empty()) {
             continue;
         }
@@ -284,4 +452,30 @@
     }
 }
 
+// Over random scores: undo gives back every element as it was before the key change, also where only
+// the mode changed or the notes stayed.
+TEST_F(DocumentTest, UndoOfAKeyChangeRestoresEveryElement) {
+    constexpr unsigned kSeeds = 200;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        doc->OnNewDocument();
+        RandomScore score(seed);
+        score.Fill(*doc, 9, 16);
+        doc->RefreshAccidentalsAndTies();
+        const Tonart from = doc->GetKey();
+        const Tonart to(score.Pick(-7, 7), score.Pick(0, 1) == 1);
+        const int direction = score.Pick(-1, 1);
+        if (to == from) {
+            continue; // no undo step to take back
+        }
+        const std::vector<ElementState> before = Elements(*doc);
+        const std::vector<unsigned int> barLines = BarLineTimes(*doc);
+        doc->ChangeKey(to, direction);
+        doc->ApplyAccidentals(0);
+        doc->Undo();
+        EXPECT_EQ(doc->GetKey(), from) << "seed " << seed;
+        EXPECT_EQ(Elements(*doc), before) << "seed " << seed << ", direction " << direction;
+        EXPECT_EQ(BarLineTimes(*doc), barLines) << "seed " << seed;
+    }
+}
+
 } // namespace
